Every file dialog starts on the first filter of its list. Someone who always adds FLAC files or writes one particular format has to pick that filter again each time, although the folder is already remembered.

A dialog that offers several filters should start on the one with which the same dialog was last accepted, also after a restart. Cancelling should change nothing. In the writing dialog, a name typed without a suffix should get the suffix of that starting filter. A proposed name whose own suffix does not fit the remembered filter should start as it does today.

The dialogs already carry one thing from one use to the next: remember_folder stores the folder of the accepted file through window_state(). The filter gets no such treatment. Both opening functions call the static QFileDialog functions without the optional selectedFilter argument, so Qt starts on the first filter and never reports which one was active at the end. The writing function sets a directory and a file name on its dialog but selects no filter, so it starts on the first one too.

The state belongs next to the folder, in the same QSettings, but one shared value is not enough. A filter only means something within the list that offered it, and two dialogs can share a title: I know that "Open" is used once with document_files and once with openable_files. Conversely, document_files serves both "Open" and "Save", and picking a filter while opening should not change what saving starts with. I therefore identify a dialog by its title together with its filter string, which separates all of these cases.

Such an identifier makes a poor QSettings key, because filter strings contain spaces, parentheses and possibly slashes, and QSettings treats slashes as group separators. I keep a single new key, dialog_filters, whose value is a QVariantMap from the identifier to the chosen filter. Inside the map the strings are plain data and need no escaping. The existing folder key keeps its name and value, so saved state stays readable. If a later version changes a filter list, the identifier changes with it, and that dialog simply starts on its first filter again. The old entry stays behind unused, which costs a few bytes.

For the opening dialogs the static calls can stay. Their selectedFilter argument works in both directions: a non-empty string selects the starting filter, and after acceptance it holds the active one. Building these dialogs by hand would give me nothing more. An empty string, which is what a missing map entry yields, means the first filter, so a first run behaves as it does now. When the user cancels, the returned path or list is empty and neither folder nor filter is stored.

The writing dialog needs more care, because its default suffix depends on the filter. The suffix is updated in a handler of filterSelected, and Qt emits that signal when the user picks a filter, not when code calls selectNameFilter. If I only selected the remembered filter, the dialog could show FLAC and still append the suffix of the question. So I set the default suffix in the same place, with the same suffix_of call that the handler uses. The order matters as well: in save mode Qt's own widget dialog can replace the suffix of a name that is already in the field when the filter changes. Selecting the filter before selectFile leaves the proposed name intact.

A proposed name can also contradict the remembered filter. Replacing the caller's suffix would alter a name that was passed on purpose, and showing one format while the name says another would be confusing. I use the remembered filter when the name has no suffix or when the filter's patterns match the name; otherwise the dialog starts as it does today. QDir::match does the matching, since it accepts several wildcards separated by spaces and ignores case. It needs only the text between the parentheses. A dotted title such as "Op. 12" counts as having a suffix, so it may fall back to the first filter, which is harmless.

Take the filters "WAV (*.wav);;FLAC (*.flac)" with question.suffix "wav", and suppose the dialog was last accepted on FLAC. With the name "song", the present dialog starts on WAV, and accepting it probably gives "song.wav". With the remembered filter it starts on FLAC, and the default suffix becomes "flac", so accepting gives "song.flac". With the name "song.wav", the pattern "*.flac" does not match, so the dialog starts on WAV and the name keeps its suffix, exactly as now.

Some answers are not worth storing. A list without ";;" offers no choice, so I skip it instead of filling the map with entries that can never matter. A platform dialog might report no filter at all, and storing an empty string would erase a useful earlier choice, so I skip that too. What gets stored is the filter that was active on acceptance, even if the user never touched the filter box. After accepting "song.wav" above, WAV is therefore the remembered filter.

A test should accept a dialog on its second filter and check that the next dialog with the same title and filters starts there, while one with another title starts on its first filter. It should check that cancelling after switching filters stores nothing. For writing, it should pin down both names from the example, including the suffix added to "song" without any click on the filter box. Native dialogs are hard to drive, so such tests probably need Qt's own widget dialog.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt's file dialogs so that each one starts in a sensible folder. The folder of every
  * accepted choice is stored in the window state under one key, and the next dialog starts there.
+ * The filter of an accepted choice is stored as well, apart for each title and list of filters,
+ * and the next dialog with the same title and list starts with it.
  * The opening dialogs use the static QFileDialog calls. The writing dialog is built by hand so
  * that its default suffix can follow the filter the user picks.
  */
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/window/window_state.h"
 
@@ -46,21 +50,56 @@
     window_state()->setValue(folder_key, QFileInfo(file).absolutePath());
 }
 
+constexpr const char* filters_key = "dialog_filters";
+
+/// Tells dialogs apart in the map of filters. Opening and writing may offer the same filters.
+QString dialog_id(const QString& title, const QString& filters) {
+    return title + '\n' + filters;
+}
+
+/// The filter that this dialog was last accepted with, or empty, which Qt takes as the first one.
+QString usual_filter(const QString& title, const QString& filters) {
+    return window_state()->value(filters_key).toMap().value(dialog_id(title, filters)).toString();
+}
+
+void remember_filter(const QString& title, const QString& filters, const QString& chosen) {
+    // A single filter leaves no choice to remember, and a platform's dialog may not tell its filter.
+    if (chosen.isEmpty() || !filters.contains(";;")) return;
+    const auto state = window_state();
+    QVariantMap kept = state->value(filters_key).toMap();
+    kept.insert(dialog_id(title, filters), chosen);
+    state->setValue(filters_key, kept);
+}
+
+/// Whether the patterns between the parentheses of a filter match a file name.
+bool shows(const QString& filter, const QString& file_name) {
+    const qsizetype open = filter.lastIndexOf('(');
+    return QDir::match(filter.mid(open + 1, filter.lastIndexOf(')') - open - 1), file_name);
+}
+
 }  // namespace
 
 QString choose_file_to_open(QWidget& window, const QString& title, const QString& filters,
                             const std::string& folder) {
     const QString begin = folder.empty() ? usual_folder() : QString::fromStdString(folder);
-    const QString chosen = QFileDialog::getOpenFileName(&window, title, begin, filters);
-    // A cancelled dialog gives an empty string, and the remembered folder stays as it was.
-    if (!chosen.isEmpty()) remember_folder(chosen);
+    QString filter = usual_filter(title, filters);
+    const QString chosen = QFileDialog::getOpenFileName(&window, title, begin, filters, &filter);
+    // A cancelled dialog gives an empty string, and the remembered folder and filter stay as they were.
+    if (!chosen.isEmpty()) {
+        remember_folder(chosen);
+        remember_filter(title, filters, filter);
+    }
     return chosen;
 }
 
 QStringList choose_files_to_open(QWidget& window, const QString& title, const QString& filters) {
-    const QStringList chosen = QFileDialog::getOpenFileNames(&window, title, usual_folder(), filters);
-    // Only the folder of the first file chosen is remembered.
-    if (!chosen.isEmpty()) remember_folder(chosen.front());
+    QString filter = usual_filter(title, filters);
+    const QStringList chosen = QFileDialog::getOpenFileNames(&window, title, usual_folder(), filters, &filter);
+    if (!chosen.isEmpty()) {
+        // Of the folders, only that of the first file chosen is remembered.
+        remember_folder(chosen.front());
+        remember_filter(title, filters, filter);
+    }
     return chosen;
 }
 
@@ -74,6 +113,14 @@
         dialog.setDefaultSuffix(suffix_of(filter, question.suffix));
     });
     const QFileInfo wanted(QString::fromStdString(name));
+    // A name whose own suffix does not fit the last filter begins with the first filter instead.
+    const QString last = usual_filter(question.title, question.filters);
+    if (!last.isEmpty() && (wanted.suffix().isEmpty() || shows(last, wanted.fileName()))) {
+        // This comes before selectFile, since a change of filter may change the suffix of a name
+        // already there. filterSelected only tells what the user picks, so the suffix is set here.
+        dialog.selectNameFilter(last);
+        dialog.setDefaultSuffix(suffix_of(last, question.suffix));
+    }
     // A bare or relative name starts in the usual folder and keeps only its file name.
     dialog.setDirectory(wanted.isAbsolute() ? wanted.absolutePath() : usual_folder());
     dialog.selectFile(wanted.fileName());
@@ -81,6 +128,7 @@
     // remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
+    remember_filter(question.title, question.filters, dialog.selectedNameFilter());
     remember_folder(chosen);
     return chosen;
 }
